The seeds for the design and render fuzz targets contain a single plain design, so shadows, outlines, font styles, alignment and bordered figures appear in no seed. Give both targets a second design that uses these settings, and keep the existing seed as it is.

At present `sampleDesign` takes no argument, and both the `design` and the `render` corpus receive its result as `seed0`. The last thing its loop gives an element is `Rotation`, and no drawing effect follows. A fresh `Tobs` starts with `Shadow`, `Outline`, `FontStyle`, `TextAlign`, `LineWidth` and `FillMode` at zero, so the design shows elements in their simplest form. A fuzzer has to discover each of these settings by mutating bytes, and the drawing code behind them is probably reached late or rarely.

I add a `decorated` parameter to `sampleDesign` instead of writing a second builder, because position, size, font and text should be the same in both designs. Changing the one existing design would be shorter, but the corpus would then lose its plain case, which probably takes different branches in the renderer. Passing `false` skips the new assignments, so `seed0` keeps its content, and the decorated design goes to both targets as `seed1`.

Two fields change meaning with the element kind. `LineWidth` holds the transparent colour of an image, so the image gets white there and the other kinds get 5, which is 1 mm for a figure. `FillMode` is 2, fill and border, for the figure, but it is the shadow colour for a text, so the other kinds get a grey. `Transparent` is set for the image alone. As the image names a picture that is absent from the program folder, its transparency settings probably exercise the reader more than the drawing.

Take the text element, where `i` is 1. In `seed0` it has `TextAlign` 0, `Shadow` 0, `Outline` 0 and `FontStyle` 0. In `seed1` these are 2, 1, 1 and 15, while `Rotation` is 1 in both. The figure goes from `FillMode` 0 and `LineWidth` 0 to 2 and 5. A test should read `seed1` back with `readDesign`, expect status `Ok` and compare these fields, and also check that `seed0` still carries the zeros.

@@ -36,8 +36,9 @@
 
 // Fills pool entries 1 to 4 with one element of each kind, starting a third into the pasteboard
 // and stepping 4000 right and 3000 down, with rotations 0 to 3; the image element names a picture
-// absent from the program folder.
-QByteArray sampleDesign()
+// absent from the program folder. A decorated design also sets the colours, borders, text styles
+// and effects that a plain one leaves at their initial values.
+QByteArray sampleDesign(bool decorated)
 {
     Document doc;
     const int32_t left = doc.PasteboardWidth / 3, top = doc.PasteboardHeight / 3;
@@ -53,6 +54,19 @@
         e.FontSize = 10;
         e.Text = kinds[i] == KindImage ? QByteArray("seed.bmp") : QByteArray("[Ort] <Preis> [Kartennummer]");
         e.Rotation = i % 4;
+        if (decorated) {
+            // LineWidth is an image's transparent colour, FillMode a text's shadow colour.
+            e.LineWidth = kinds[i] == KindImage ? 0xFFFFFF : 5;
+            e.FillMode = kinds[i] == KindFigure ? 2 : 0x808080;
+            e.Transparent = kinds[i] == KindImage ? 1 : 0;
+            e.LineColor = 0x0000FF;
+            e.Color = 0x00FFFF;
+            e.FontColor = 0xFF0000;
+            e.FontStyle = 1 | 2 | 4 | 8;
+            e.TextAlign = 2;
+            e.Shadow = 1;
+            e.Outline = 1;
+        }
     }
     return writeDesign(doc);
 }
@@ -94,9 +108,11 @@
         // Released only after every format has been written from it.
         deldib(dib);
     }
-    // The same design seeds both the reader target and the render target.
-    put(out.filePath("design"), "seed0", sampleDesign());
-    put(out.filePath("render"), "seed0", sampleDesign());
+    // The same two designs, plain and decorated, seed both the reader target and the render target.
+    put(out.filePath("design"), "seed0", sampleDesign(false));
+    put(out.filePath("design"), "seed1", sampleDesign(true));
+    put(out.filePath("render"), "seed0", sampleDesign(false));
+    put(out.filePath("render"), "seed1", sampleDesign(true));
 
     EventDatabase db;
     EventRecord event;
